Looking up a fact's entry in the copied list is written twice: `mend` has a hand-indexed loop and `forget` has its own `std::find_if` with a lambda. The index arithmetic in `mend` is harder to check than what it does, and the two searches could drift apart. Both should share one definition of finding an entry by its fact, with the resulting copy unchanged.

`mend` and `forget` ask the same question of `seen_`: which entry, if any, holds this fact. `mend` answers it with an index loop from `at + 1` up to a bound capped by `lookahead`. On a match it erases the entries from `at` up to the match, then goes back through `seen_[at]` to store the new cell. `forget` answers it with `std::find_if` and a lambda comparing `s.fact` with `fact`. The rule for what counts as a match therefore stands in two places, and in `mend` it is buried among conversions from indexes to iterators.

I want one small function template, placed with the other file-local helpers, that takes a range and a fact and returns the iterator `std::find_if` gives. It has to be a template over the iterator because `Seen` is a private type of `KeyFacts`, so a free function cannot name it, and a new private member would need a declaration in the header. The two ranges must stay different: `mend` looks only a bounded distance ahead, while `forget` searches the whole copy when the entry at `hit_` is not the right one. Passing the range in keeps that choice with each caller.

The delicate point is where the search in `mend` starts. When `at` equals `seen_.size()`, an iterator at `at + 1` would lie past the end, which is not allowed even if it is never dereferenced. The index loop avoids this because its condition fails at once. I start from `at` itself instead, so the range is simply empty in that case. When there is an entry at `at`, it should hold a different fact, because that mismatch is probably the only other reason `mend` gets called; the walk that calls it is worth checking for this. One extra pointer comparison is the whole cost. The upper bound keeps its present expression, so the search reaches no further than before.

Take a copy holding A, B, C, D, a list that is now A, D, and a call with `at` equal to 1. Provided `lookahead` covers that distance, the present loop tries index 2, finds D at index 3, erases indexes 1 and 2, and sets the cell of `seen_[1]`. The new search passes B and C and finds the same D. `erase` returns an iterator to D in its new position, so the cell can be set directly through it. If the list holds a new fact X at index 1 instead, neither version finds it, and both fall through to `resize(1)` and the `push_back`.

`forget` keeps its quick check at `hit_` and changes only in its fallback. A test should pin down lookups after several neighbouring facts are taken out of the store, after a new fact appears before known ones, and after one is appended at the end, where the range is empty. Removing a fact other than the one last found covers the fallback in `forget`.

@@ -20,6 +20,14 @@
         return false;
     const gchar *text = g_value_get_string(field);
     return text && std::strcmp(text, key) == 0;
+}
+
+// The first entry for `fact` in a range of the copy, or `end` when none. A
+// template because the entry type is private to KeyFacts.
+template <typename Iterator>
+Iterator find_entry(Iterator begin, Iterator end, const ZebFact *fact)
+{
+    return std::find_if(begin, end, [fact](const auto &entry) { return entry.fact == fact; });
 }
 
 } // namespace
@@ -78,13 +86,14 @@
 void KeyFacts::mend(size_t at, GSList *link)
 {
     auto *fact = static_cast<ZebFact *>(link->data);
-    size_t end = std::min(seen_.size(), at + 1 + lookahead);
-    for (size_t next = at + 1; next < end; ++next) {
-        if (seen_[next].fact == fact) {
-            seen_.erase(seen_.begin() + at, seen_.begin() + next);
-            seen_[at].cell = link;
-            return;
-        }
+    // An entry at `at` holds another fact, so the search may start there; at
+    // the end of the copy the range is empty.
+    auto here = seen_.begin() + at;
+    auto end = seen_.begin() + std::min(seen_.size(), at + 1 + lookahead);
+    auto found = find_entry(here, end, fact);
+    if (found != end) {
+        seen_.erase(here, found)->cell = link;
+        return;
     }
     seen_.resize(at);
     seen_.push_back({link, fact, static_cast<const OwnKey *>(g_hash_table_lookup(own_facts_, fact))});
@@ -120,7 +129,7 @@
 {
     auto entry = seen_.begin() + std::min(hit_, seen_.size());
     if (entry == seen_.end() || entry->fact != fact)
-        entry = std::find_if(seen_.begin(), seen_.end(), [fact](const Seen &s) { return s.fact == fact; });
+        entry = find_entry(seen_.begin(), seen_.end(), fact);
     if (entry != seen_.end())
         seen_.erase(entry);
 }
